What sets the three reflection list formats apart in the decimation is spread over the whole run. The opening report lines, the tolerance bounds, the batch prompt, the ignored first line and the record reading are each chosen by their own test of the format. To see how one format is treated, or to change it, a maintainer has to collect these tests one by one, and a missed one silently falls into another format's branch. Describe each format in one place that the run follows. Report texts, prompts, bounds, accepted answers and written lines must stay exactly as they are.

Decimate receives a ListFormat and asks about it again at almost every step. ReportVariant switches on it for the opening lines. The tolerance bounds compare it with ListFormat::Gsas twice, once for low and once for high. Two separate if statements decide how the batch number is prompted for, another decides whether a first line is skipped, and the record expression compares it twice more. That makes one switch and seven comparisons for a single enum with three values.

The cause is that the code has no notion of what a list format is beyond its name. The facts about one format only exist as the outcome of tests at the places that need them. Nobody can read off that a Gsas list has a lower tolerance limit, a more forgiving batch prompt and no title line without visiting all of those places.

The tests also have uneven defaults. The bounds treat everything that is not Gsas alike, the record expression sends everything that is not Gsas to FixedColumnRecord, and a format without a batch prompt simply matches neither if statement. With the three present values this gives the right results. A fourth value would compile, get the wide bounds, be read as fixed columns and carry batch 0, and none of these comparisons would draw a compiler warning.

I want one description per format, so I introduce a small struct, ListKind, that holds exactly the things that differ: the announcement, an optional second report line, the two bounds, the function that asks for the batch, the optional note about the first line, and the function that reads one record. Each format becomes a constant of that type. Decimate looks the constant up once at its start and then only follows it.

I considered an abstract class with one subclass per format. Most of what differs is plain data, namely texts and two floats, and only two members are behaviour. Function pointers in a constexpr struct cover those two without virtual calls or object lifetimes, and each format still reads as a short table entry. The designated initializers rely on C++20, which the program already needs for its defaulted equality operators.

For the lookup I prefer a switch in KindOf over an array indexed by the enum value. An array depends on the order of the enumerators, and a missing entry would be read out of bounds. The switch names each enumerator, so a compiler with the usual switch warning points at it when a new one has no case. It ends in a return of kShelxList after the switch, which keeps the function free of a path without a return value.

The signature of Decimate stays, with ListFormat as its last parameter. It is declared in the header and the three menu commands call it with an enumerator, so ListKind remains an internal matter in the anonymous namespace. TwoTheta, which the tests call directly, is not involved.

The record readers need a common signature to fit into the struct. GsasRecord already takes the file and a batch number. FixedColumnRecord takes a bool as well, which is really a format test in disguise. I reduce it to FixedColumns, which parses the shared columns from a line, and put FullprofRecord and ShelxRecord on top of it. The first sets the batch that was asked for, and the second converts the last 4 characters of the line. ShelxRecord ignores its batch argument, which I accept as the price of one signature.

The order of conversions inside a record stays the same: h, k and l first, then Fosq and esd, then the batch. A line whose batch field is not a number therefore still fails inside the record read, after the other fields are converted. The read call stays in the same place in the loop, so such a failure reaches the same handler as before.

The two batch prompts look identical but are not, and merging them would be a mistake. Suppose the user types 3x. For ListFormat::Fullprof the present code passes the text straight to CInt, which fails on text that is not a number. For ListFormat::Gsas it goes through Val first and yields 3. AskBatchStrictly and AskBatchLeniently keep exactly these two results. For ListFormat::Shelx askBatch is nullptr, no prompt appears, and batch keeps its initial value, which ShelxRecord does not use.

The bounds show the same kind of difference. An answer of 0.001 is accepted today for ListFormat::Gsas, whose low is 0.0005f, and refused for the other two, whose low is 0.005f. An answer of 0.6 is refused for Gsas, because its high is 0.5f, and accepted for the others up to 1.0f. The new check reads kind.low and kind.high with the same inclusive comparisons, so both answers are treated as they are now. The bounds have to stay float values: the comment explains that 0.005 typed must count as 0.005, and I move that remark to the members.

For the first line of the list I let one member do two jobs. When titleNote is set, a line is read and the note is reported; when it is nullptr, the records start at once. A separate bool next to the text could contradict it, for instance a skipped line with no note. The LineInput call stays inside the try block, so an empty file still ends the list there and does not turn into a refused command. The note is still reported only after the line has been read.

In ReportVariant the announcement comes first and the optional advice second, followed by the two common lines about the output. Only the Gsas constant sets advice, which matches the present switch, where only that case has a second AddToReport. The texts move over unchanged, including their embedded line breaks and quotes, because any report comparison would notice a single changed character.

Since nothing observable should change, the tests should pin the differences between the formats rather than the new struct. One run per format with a short list should compare the whole report and the output file. Beyond that, the answers 0.001 and 0.6 should be tried with each format, the batch answer 3x with both formats that ask for one, and an empty input file with ListFormat::Fullprof. These cases cover every member in which the three constants differ.

@@ -44,21 +44,52 @@
   i16 batch = 0;
 };
 
+// What sets one list format apart from the others; the rest of the run is
+// common to all of them.
+struct ListKind {
+  // The line that opens the account, and one behind it (nullptr: none).
+  const char* announcement;
+  const char* advice;
+  // Bounds of the 2 theta tolerance in degrees. They are single-precision
+  // values, so that 0.005 typed is 0.005.
+  float low, high;
+  // Prompts for the batch number (nullptr: every record has its own).
+  i16 (*askBatch)(Session&);
+  // Reported when the first line has been passed over (nullptr: the records
+  // start with the first line).
+  const char* titleNote;
+  // Reads one record; batch is the number asked for.
+  Reflection (*read)(InputFile&, i16 batch);
+};
+
 // A failure the command raises itself: its text is the report line.
 [[noreturn]] void Refuse(const char* text) { Fail(FailureKind::Other, text); }
 
 // FULLPROF and SHELX lines: h, k, l in columns 1-4, 5-8, 9-12 converted
-// strictly; Fosq in 13-20 and esd in 21-28 by the leading-number rule; the
-// SHELX batch in the last 4 characters, strictly.
-Reflection FixedColumnRecord(InputFile& in, bool batchInLine, i16 batch) {
-  const std::string line = in.LineInput();
+// strictly; Fosq in 13-20 and esd in 21-28 by the leading-number rule. The
+// batch is left to the caller.
+Reflection FixedColumns(const std::string& line) {
   Reflection r;
   r.h = CInt(Mid(line, 1, 4));
   r.k = CInt(Mid(line, 5, 4));
   r.l = CInt(Mid(line, 9, 4));
   r.fosq = CSng(Val(Mid(line, 13, 8)));
   r.esd = CSng(Val(Mid(line, 21, 8)));
-  r.batch = batchInLine ? CInt(Right(line, 4)) : batch;
+  return r;
+}
+
+// Fixed columns with the batch that was asked for.
+Reflection FullprofRecord(InputFile& in, i16 batch) {
+  Reflection r = FixedColumns(in.LineInput());
+  r.batch = batch;
+  return r;
+}
+
+// Fixed columns with the batch in the last 4 characters, converted strictly.
+Reflection ShelxRecord(InputFile& in, i16) {
+  const std::string line = in.LineInput();
+  Reflection r = FixedColumns(line);
+  r.batch = CInt(Right(line, 4));
   return r;
 }
 
@@ -79,23 +110,61 @@
   return r;
 }
 
+// The batch prompt, its answer converted strictly or by the leading-number
+// rule.
+i16 AskBatchStrictly(Session& s) { return CInt(s.InputBox("Batch number for Shelx", "1")); }
+i16 AskBatchLeniently(Session& s) { return CInt(Val(s.InputBox("Batch number for Shelx", "1"))); }
+
+constexpr ListKind kFullprofList{
+    .announcement = "Trying to read and \"decimate\" a Fullprof fou file.\r\nPlease wait...",
+    .advice = nullptr,
+    .low = 0.005f,
+    .high = 1.0f,
+    .askBatch = AskBatchStrictly,
+    .titleNote = "the first line in .fou file ignored...",
+    .read = FullprofRecord,
+};
+
+constexpr ListKind kGsasList{
+    .announcement = "Trying to read a GSAS Reflection file.\r\nPlease wait...",
+    .advice = "Warning: the file must be saved with the option R/ascii in Reflist program",
+    .low = 0.0005f,
+    .high = 0.5f,
+    .askBatch = AskBatchLeniently,
+    .titleNote = nullptr,
+    .read = GsasRecord,
+};
+
+constexpr ListKind kShelxList{
+    .announcement = "Trying to read and \"decimate\" a shelx hkl file.\r\nPlease wait...",
+    .advice = nullptr,
+    .low = 0.005f,
+    .high = 1.0f,
+    .askBatch = nullptr,
+    .titleNote = nullptr,
+    .read = ShelxRecord,
+};
+
+// The one place where a format is told from the others.
+const ListKind& KindOf(ListFormat format) {
+  switch (format) {
+    case ListFormat::Fullprof:
+      return kFullprofList;
+    case ListFormat::Gsas:
+      return kGsasList;
+    case ListFormat::Shelx:
+      break;
+  }
+  return kShelxList;
+}
+
 std::string ParameterLine(double direct, double reciprocal) {
   return Format(direct, "##0.0000  ", "@@@@@@@@@@") + Space(7) + Format(reciprocal, "##0.0000  ", "@@@@@@@@@@");
 }
 
-void ReportVariant(Session& s, ListFormat format) {
-  switch (format) {
-    case ListFormat::Fullprof:
-      AddToReport(s, "Trying to read and \"decimate\" a Fullprof fou file.\r\nPlease wait...");
-      break;
-    case ListFormat::Gsas:
-      AddToReport(s, "Trying to read a GSAS Reflection file.\r\nPlease wait...");
-      AddToReport(s, "Warning: the file must be saved with the option R/ascii in Reflist program");
-      break;
-    case ListFormat::Shelx:
-      AddToReport(s, "Trying to read and \"decimate\" a shelx hkl file.\r\nPlease wait...");
-      break;
-  }
+void ReportVariant(Session& s, const ListKind& kind) {
+  AddToReport(s, kind.announcement);
+  if (kind.advice) AddToReport(s, kind.advice);
   AddToReport(s, "Intended output: h, k, l, Fosq, esd(Fosq) ");
   AddToReport(s, "The output format is for Shelx .hkl file");
 }
@@ -103,6 +172,7 @@
 }  // namespace
 
 void Decimate(Session& s, const CellBoxes& boxes, ListFormat format) {
+  const ListKind& kind = KindOf(format);
   std::optional<BusyPointer> busy;
   busy.emplace(s);
 
@@ -131,7 +201,7 @@
     AddToReport(s, "Direct and reciprocal values of the parameters:");
     for (int i = 1; i <= 7; ++i) AddToReport(s, ParameterLine(direct[i], recip[i]));
     AddToReport(s, kDashLine);
-    ReportVariant(s, format);
+    ReportVariant(s, kind);
 
     i16 ok = 0;
     s.pattern.InputPath.clear();
@@ -146,13 +216,9 @@
       Refuse("The output file is the input file: nothing is written.");
 
     tolerance = CSng(s.InputBox("Input 2 theta limit (degrees) : ", "0.01"));
-    // The bounds are single-precision values, so that 0.005 typed is 0.005.
-    const float low = format == ListFormat::Gsas ? 0.0005f : 0.005f;
-    const float high = format == ListFormat::Gsas ? 0.5f : 1.0f;
-    if (!(tolerance >= low && tolerance <= high)) Refuse("Incorrect value, try again...");
-
-    if (format == ListFormat::Fullprof) batch = CInt(s.InputBox("Batch number for Shelx", "1"));
-    if (format == ListFormat::Gsas) batch = CInt(Val(s.InputBox("Batch number for Shelx", "1")));
+    if (!(tolerance >= kind.low && tolerance <= kind.high)) Refuse("Incorrect value, try again...");
+
+    if (kind.askBatch) batch = kind.askBatch(s);
 
     InputFile* in = &s.files.OpenInput(s.pattern.InputPath);
     OutputFile* out = &s.files.OpenAppend(s.pattern.OutputPath);
@@ -162,13 +228,12 @@
     i16 found = 0, kept = 0;
     double lastKept = 0;
     try {
-      if (format == ListFormat::Fullprof) {
+      if (kind.titleNote) {
         in->LineInput();
-        AddToReport(s, "the first line in .fou file ignored...");
+        AddToReport(s, kind.titleNote);
       }
       while (!in->Eof()) {
-        const Reflection r = format == ListFormat::Gsas ? GsasRecord(*in, batch)
-                                                        : FixedColumnRecord(*in, format == ListFormat::Shelx, batch);
+        const Reflection r = kind.read(*in, batch);
         if (r.h == 0 && r.k == 0 && r.l == 0) break;
         found = Add16(found, 1);
         const i16 h = CInt(r.h), k = CInt(r.k), l = CInt(r.l);
